The passes over COMBINED.BBS and LASTREAD.BBS are the hot path of an import on a board with many users, and they stay cheap because the work files are accessed in windows of records. These tests do not guard that: a return to one host call per user would pass unnoticed. The cases that check the moved flags and pointers also use three users at most, so moved data is not compared across a window boundary. Please cover both with a large user count, for writing and reading COMBINED.TMP and for writing LASTREAD.TMP.

The cost I care about is the number of host calls an import makes while it rewrites the two user tables. RecordFile holds a window of records in memory, so a sequential pass makes one host call per window instead of one per record. On a board with many users that difference decides how long the pass takes, and it is easy to lose by accident, for instance through an access order that reloads the window for each user.

The present cases do not notice such a loss. The step-fault test already runs with 300 users, and its comment says that 300 work records fill three windows, with the second write one in between. But it makes the second write of COMBINED.TMP fail, and a program that writes one record per call also has a second write. The exit code would be 101, the tables would be untouched, and the case would pass for the slow program just as it does for the fast one.

There is a related gap in the move cases. MoveCase gives 3 users by default, and the cases around AllSlotsReversed either keep that default or set the count to 0. With 300 work records in three windows, 3 records lie well inside one window, so the comparison of moved bytes does not depend on what happens when a window is flushed and the next one is loaded. The step-fault test does cross windows, but it expects the old bytes, CombinedBytes(300), because the run fails there.

I considered measuring time, and I reject it. A limit in seconds depends on the machine, on sanitizers and on the optional wrapper, so it would be either flaky or too loose to mean anything. The fault seam offers a better measure, because each read and each write of the host counts as one file operation, and BRDSHUFL_FAULT names the number of the operation that is to fail. That makes it a call counter which needs no change to the program.

So the new cases place the fault at a call that a windowed pass does not reach. I take kManyUsers as 300 and kHostCallLimit as a third of it, which is 100. Take the write of COMBINED.TMP: with three windows there are about three writes, the fault at the 100th is not met, and the import ends with exit code 0. If each record went out in its own call, there would be 300 writes, the 100th would fail with EIO, and the exit code check would report it. Under the present lines the same slow program meets only a fault at its second write, which it is expected to meet.

I do not set the limit at four, although three windows suggest it. LASTREAD.TMP probably has records of another size than COMBINED.TMP, so its number of windows need not be three, and a later change of the window size should not break a test about the order of magnitude. A limit of 100 leaves room for both and still separates calls per window from calls per user.

A fault that is not met proves something only if its operation name is right, since a misspelt name would make the case pass for no reason. I therefore restrict the new cases to the three operations that the step-fault cases already make fail: the write and the read of COMBINED.TMP and the write of LASTREAD.TMP. Those cases show that the names match real operations. Reads of the two tables themselves would be interesting too, but no case near them confirms those names, so I leave them out. The comment above the new cases states this dependency, so that whoever renames an operation knows that both suites belong together.

Each of the new runs also checks its result, not only its exit code. With Bee on board 2 and Cee on board 3, /C closes the gap, so the sources are 2 and 3, and both tables must equal the bytes built for 300 users with those sources. The ready line must be on the screen, and no work file may be left. Without these checks, a run that skipped the rewrite would also make few calls and look fast.

For the move cases I add two with kManyUsers. The first is the compress of the same two areas, and it keeps the default of 57 bytes of a record cut short, so a long table with a ragged end is covered. The second reverses all the slots through /I and sets the partial bytes to 0, so a table that ends exactly at a record is covered as well. In the reversed case every board's value changes place for each of the 300 users, which makes a record lost or repeated at a window boundary likely to show up in the comparison.

The step-fault test replaces WORK in its fault text inline, and the new test needs the same replacement. I move it into WithDirectories beside WithQuick, which performs the two replacements in the same order as now. For "write WORK/COMBINED.TMP" the result is still the work directory's path in place of WORK, and a text that names only QUICK goes through WithQuick as before.

The literal 300 in the step-fault test becomes kManyUsers, and the comment about the three windows refers to it by name. The value does not change, so those cases still run on the same tables with the same faults and the same expected exit codes. One shared constant matters here, because the claim about three windows and the call limit both rest on the same number of users.

What remains to be relied on is that a fault whose number is not reached leaves the run alone. That follows from the seam counting operations and failing the numbered one, as the existing case with the second write uses it. The added cost is a handful of program runs on tables of 300 users, the size that the step-fault cases already use, so the suite should not become noticeably slower.

@@ -32,6 +32,12 @@
     "\u25ac Extended LastRead Pointers Turned Off In QUICKCFG.DAT, Bypassing!";
 const std::string kErrorOpeningLastRead = "\u25ac Error Opening LASTREAD.BBS";
 
+// Enough users that a pass over a table takes several windows of its file.
+constexpr int kManyUsers = 300;
+// More host calls than a windowed pass over kManyUsers records makes, and far fewer than one
+// for each record.
+constexpr int kHostCallLimit = kManyUsers / 3;
+
 // The MSGCFG.DAT names with each listed area at its board number, the other slots empty.
 Names Slots(std::initializer_list<std::pair<int, std::string>> areas) {
   Names names(kBoardSlots);
@@ -98,7 +104,7 @@
   Names names;
   std::vector<std::string> list;  // MSGCFG.IDX for /I; empty for /C
   std::vector<int> sources;       // new board k holds the area of old board sources[k - 1]
-  int users = 3;
+  int users = 3;        // kManyUsers to cross the windows of the files
   size_t partial = 57;  // bytes of a record cut short at the end of each table
 
   friend void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.label; }
@@ -124,6 +130,13 @@
        {4, 1, 2, 3}},
       {"TwoSwapped", Slots({{1, "A"}, {2, "B"}}), {"B", "A"}, {2, 1}},
       {"AllSlotsReversed", NumberedNames(), reversed, all_reversed},
+      {"ManyUsersUnderCompress", Slots({{2, "Bee"}, {3, "Cee"}}), {}, {2, 3}, kManyUsers},
+      {"ManyUsersAllSlotsReversed",
+       NumberedNames(),
+       reversed,
+       all_reversed,
+       kManyUsers,
+       0},
       {"NoUsers", Slots({{2, "Bee"}}), {}, {2}, 0, 0},
       {"OnlyARecordCutShort", Slots({{2, "Bee"}}), {}, {2}, 0, 150},
   };
@@ -282,6 +295,15 @@
 std::string WithQuick(std::string text, const std::string& quick) {
   if (const size_t at = text.find("QUICK"); at != std::string::npos) text.replace(at, 5, quick);
   return text;
+}
+
+// As WithQuick, and with WORK for the work directory.
+std::string WithDirectories(const std::string& text, const Fixture& fx) {
+  std::string result = WithQuick(text, fx.quick());
+  if (const size_t at = result.find("WORK"); at != std::string::npos) {
+    result.replace(at, 4, fx.work());
+  }
+  return result;
 }
 
 class UserTablesPreflight : public ::testing::TestWithParam<PreflightCase> {};
@@ -387,26 +409,23 @@
 TEST_P(UserTablesStepFault, LeavesEachTableWholeAndNoWorkFile) {
   const StepFaultCase& c = GetParam();
   Installation inst;
-  inst.Write(Slots({{2, "Bee"}, {3, "Cee"}}), 300);
-  std::string fault = WithQuick(c.fault, inst.fx.quick());
-  if (const size_t at = fault.find("WORK"); at != std::string::npos) {
-    fault.replace(at, 4, inst.fx.work());
-  }
+  inst.Write(Slots({{2, "Bee"}, {3, "Cee"}}), kManyUsers);
   RunOptions options;
-  options.env.emplace_back("BRDSHUFL_FAULT", fault);
+  options.env.emplace_back("BRDSHUFL_FAULT", WithDirectories(c.fault, inst.fx));
 
   const RunResult result = inst.Import({}, options);
 
   EXPECT_EQ(result.exit_code, c.exit_code) << result.out;
-  EXPECT_EQ(ReadFile(inst.Combined()), CombinedBytes(300));
-  EXPECT_EQ(ReadFile(inst.LastRead()), LastReadBytes(300));
+  EXPECT_EQ(ReadFile(inst.Combined()), CombinedBytes(kManyUsers));
+  EXPECT_EQ(ReadFile(inst.LastRead()), LastReadBytes(kManyUsers));
   EXPECT_EQ(LeftoverWorkFiles(inst.fx, inst.dir), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UserTablesStepFault,
     ::testing::Values(
-        // 300 work records fill three windows of the file: the second write is one in between.
+        // The work records of kManyUsers fill three windows of the file: the second write is one
+        // in between.
         StepFaultCase{"WorkFileWrite", "2:ENOSPC:write WORK/COMBINED.TMP", 101},
         StepFaultCase{"WorkFileRead", "1:EIO:read WORK/COMBINED.TMP", 162},
         StepFaultCase{"CombinedCommit", "1:ENOSPC:commit QUICK/COMBINED.BBS", 101},
@@ -414,5 +433,44 @@
         StepFaultCase{"LastReadRename", "1:EIO:rename QUICK/LASTREAD.TMP", 162}),
     CaseLabel<StepFaultCase>);
 
+// ---------------------------------------------------------------------------------------------
+// The passes over the work files make one host call per window of records, not one per user: a
+// fault set at call kHostCallLimit is never met. The operations are ones that the step faults
+// above do meet, so a name that matches nothing cannot pass here unnoticed.
+
+struct HostCallCase {
+  std::string label;
+  std::string operation;  // with QUICK for the QuickBBS directory, WORK for the work directory
+
+  friend void PrintTo(const HostCallCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class UserTablesHostCalls : public ::testing::TestWithParam<HostCallCase> {};
+
+TEST_P(UserTablesHostCalls, StayFarBelowTheNumberOfUsers) {
+  const HostCallCase& c = GetParam();
+  Installation inst;
+  inst.Write(Slots({{2, "Bee"}, {3, "Cee"}}), kManyUsers);
+  RunOptions options;
+  options.env.emplace_back("BRDSHUFL_FAULT", std::to_string(kHostCallLimit) + ":EIO:" +
+                                                 WithDirectories(c.operation, inst.fx));
+
+  const RunResult result = inst.Import({}, options);
+
+  ASSERT_EQ(result.exit_code, 0) << result.out;
+  EXPECT_TRUE(ScreenHasLine(result.out, kReady));
+  const std::vector<int> sources = {2, 3};
+  EXPECT_EQ(ReadFile(inst.Combined()), CombinedBytes(kManyUsers, &sources));
+  EXPECT_EQ(ReadFile(inst.LastRead()), LastReadBytes(kManyUsers, &sources));
+  EXPECT_EQ(LeftoverWorkFiles(inst.fx, inst.dir), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UserTablesHostCalls,
+    ::testing::Values(HostCallCase{"WorkFileWrite", "write WORK/COMBINED.TMP"},
+                      HostCallCase{"WorkFileRead", "read WORK/COMBINED.TMP"},
+                      HostCallCase{"LastReadWorkFileWrite", "write QUICK/LASTREAD.TMP"}),
+    CaseLabel<HostCallCase>);
+
 }  // namespace
 }  // namespace brdshufl::e2e
